The async runtime tests leave gaps around tasks that run side by side. The check on the "quick" task shows that it finished, but not that it ran away from the calling thread. The "throws" task is only started, so nothing shows that an escaped exception leaves an active task and a later one unharmed. A command that waits for its install job is not tested next to another command either. Please cover these cases, because an install may stay busy while the page asks for something else. Waits for a task should be bounded, so that a regression fails instead of hanging.

The existing AsyncRuntime test is mainly about the end of the runtime's life. It starts "quick", waits for it, starts "slow" behind a shut gate, starts "throws", and then leaves the scope to show that the destructor does not wait. That part is sound and its checks have to stay. What it says about tasks while the runtime is alive is much thinner than its name, RunsTasksOnWorkers, suggests.

The first weak point is "quick". Its promise is a std::promise<void>, so the only information that reaches the test is that the task ended within 20 s. If spawn ran "quick" directly on the calling thread, the future would be ready at once and this check would still pass. Such a spawn would only show itself at "slow", where open.wait() would block the test thread forever, and a hang explains much less than a failed comparison.

The smallest remedy is to let the promise carry the std::thread::id of the thread that ran the task. The test then compares that id with its own std::this_thread::get_id() and expects them to differ. Under the present lines an inline spawn yields only future_status::ready. Under the new lines the same spawn yields ready and two equal ids, so EXPECT_NE fails. I take the future into a named variable, because get_future may be called only once and I need the future for both wait_for and get.

The second weak point is "throws". The test asserts that its spawn succeeds and then leaves the scope, so it never learns whether the task body was reached. It also asks nothing of any other task after the exception. The runtime's contract is that an exception escaping a task ends only that task, and this deserves a test that looks at the neighbours.

For that test I want one neighbour that is already active when the exception is thrown and one that starts afterwards. "active" waits behind a gate, "throws" signals just before it throws, and only then does "later" start and open the gate. A single bounded wait on "active" therefore covers both: it can end only if "later" ran and "active" itself survived. The signal comes just before the throw, so it proves that the body was reached, not that the unwinding is complete. I accept that, because an exception that left the thread uncaught would call std::terminate and take down the whole test process.

The third gap is the way commands use the two facilities together. A run_install command is a runtime task that waits in run_blocking for its job on a further thread, while fetch_latest_info is another task. I hold the install job behind a gate and start the fetch task second. If the runtime queued tasks behind an active one, the fetch wait would give timeout after 20 s and the assertion would fail. With a thread for each task it gives ready, while a zero wait on the install result still gives timeout. Once the gate opens, the command must deliver the job's own failure, "Файл занят", and not merely end.

I considered extending the existing test instead of writing two more. Its scope is arranged so that "slow" is still active when the destructor runs, and adding gates for other purposes would blur which step a failure points to. Separate tests keep that ordering intact and give each contract its own name. The "throws" line stays where it is, since it still starts a throwing task shortly before the destructor runs, and a short comment points to the test that examines the consequences.

Lifetimes need care, because a failed ASSERT_* returns early and the runtime detaches whatever is still active. The new tasks therefore own shared pointers to the promises they set and a copy of the shared_future they wait on, and they capture no local by reference. An early return also releases a task that waits behind a gate: destroying an unfulfilled promise makes its shared state ready, and wait() returns without throwing. "quick" may keep its reference to finished, because the promise is declared outside the runtime's scope and the test waits for the task.

Positive waits use the same 20 s bound as the existing ones, which is only an upper limit and costs nothing when the tasks behave. The zero wait on the install result does not depend on timing either, because the job cannot return before the gate opens. The comment at the top of the file also has to mention tasks that run side by side. Only tests change, so the runtime's behaviour and its interface stay as they are.

@@ -1,4 +1,5 @@
-// The async runtime and run_blocking: results, abnormal ends, and exit without waiting.
+// The async runtime and run_blocking: results, abnormal ends, tasks side by side, and exit without
+// waiting.
 #include "app/async_runtime.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +48,8 @@
 }
 
 TEST(AsyncRuntime, RunsTasksOnWorkersAndDoesNotWaitForAnActiveOneAtTheEnd) {
-  std::promise<void> finished;
+  std::promise<std::thread::id> finished;
+  std::future<std::thread::id> quick_ran_on = finished.get_future();
   auto gate = std::make_shared<std::promise<void>>();
   std::shared_future<void> open = gate->get_future().share();
   // Shared, not captured by reference, because "slow" outlives the runtime. The pointer also keeps
@@ -56,14 +58,16 @@
   std::future<void> ended = still_running->get_future();
   {
     AsyncRuntime runtime;
-    ASSERT_TRUE(runtime.spawn("quick", [&] { finished.set_value(); }));
+    ASSERT_TRUE(runtime.spawn("quick", [&] { finished.set_value(std::this_thread::get_id()); }));
     // Waiting here makes sure "quick" has used its reference to finished, and usually leaves a
     // finished worker for the next spawn to join.
-    ASSERT_EQ(finished.get_future().wait_for(20s), std::future_status::ready);
+    ASSERT_EQ(quick_ran_on.wait_for(20s), std::future_status::ready);
+    EXPECT_NE(quick_ran_on.get(), std::this_thread::get_id());
     ASSERT_TRUE(runtime.spawn("slow", [open, still_running] {
       open.wait();
       still_running->set_value();
     }));
+    // Only started here; AnEscapedExceptionEndsOnlyItsOwnTask checks what it does to the others.
     ASSERT_TRUE(runtime.spawn("throws", [] { throw std::runtime_error("contained"); }));
     // Leaving the scope must not wait for "slow".
   }
@@ -75,5 +79,50 @@
   EXPECT_EQ(ended.wait_for(20s), std::future_status::ready);
 }
 
+TEST(AsyncRuntime, AnEscapedExceptionEndsOnlyItsOwnTask) {
+  auto gate = std::make_shared<std::promise<void>>();
+  std::shared_future<void> open = gate->get_future().share();
+  auto active_done = std::make_shared<std::promise<void>>();
+  std::future<void> active_ended = active_done->get_future();
+  auto about_to_throw = std::make_shared<std::promise<void>>();
+  std::future<void> throwing = about_to_throw->get_future();
+  AsyncRuntime runtime;
+  ASSERT_TRUE(runtime.spawn("active", [open, active_done] {
+    open.wait();
+    active_done->set_value();
+  }));
+  ASSERT_TRUE(runtime.spawn("throws", [about_to_throw] {
+    about_to_throw->set_value();
+    throw std::runtime_error("contained");
+  }));
+  ASSERT_EQ(throwing.wait_for(20s), std::future_status::ready);
+  // "active" can end only if "later" runs and opens the gate, so one wait covers them both.
+  ASSERT_TRUE(runtime.spawn("later", [gate] { gate->set_value(); }));
+  EXPECT_EQ(active_ended.wait_for(20s), std::future_status::ready);
+}
+
+TEST(AsyncRuntime, ACommandWaitingForItsJobDoesNotHoldUpAnother) {
+  std::promise<void> gate;
+  std::shared_future<void> open = gate.get_future().share();
+  auto installed = std::make_shared<std::promise<Result<>>>();
+  std::future<Result<>> install_result = installed->get_future();
+  auto fetched = std::make_shared<std::promise<void>>();
+  std::future<void> fetch_ended = fetched->get_future();
+  AsyncRuntime runtime;
+  ASSERT_TRUE(runtime.spawn("run_install", [open, installed] {
+    installed->set_value(run_blocking("install job", [open]() -> Result<> {
+      open.wait();
+      return fail("Файл занят");
+    }));
+  }));
+  ASSERT_TRUE(runtime.spawn("fetch_latest_info", [fetched] { fetched->set_value(); }));
+  ASSERT_EQ(fetch_ended.wait_for(20s), std::future_status::ready);
+  // The gate is still shut, so neither the job nor the command that waits for it can have ended.
+  EXPECT_EQ(install_result.wait_for(0s), std::future_status::timeout);
+  gate.set_value();
+  ASSERT_EQ(install_result.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(install_result.get(), Result<>(fail("Файл занят")));
+}
+
 }  // namespace
 }  // namespace lumeno
